The key table in the GUI navigation tests never strikes a key. The test helper turns "Up", "Down", "Left" and "Right" into cursor moves with its own copy of the rules, so a list whose arrow keys are wired wrongly would still pass. Make those cases send real key strokes through the keyboard, the GUI manager and the control stack. Cover more cells of grids and lists, empty lists, destroyed targets, the highlight after a key, which menu actions make an object let go of the stack, and two stacked objects. All existing expectations must stay.

The helper `Menu::Move` puts the cursor on an entry and then decides by itself what the key means. It reads the column count and the row step, compares the key name with "Up", "Down", "Left" and "Right", and calls `MoveNavCursor` with arguments it chose. The table test therefore checks the arithmetic of `MoveNavCursor`, together with a key mapping that lives only in the test.

The mapping that players depend on is the one behind `HandleNavigation`. If that code swapped Left and Right in a list, or passed the row step where a single step belongs, every row of the table would still pass. The one test that does strike keys builds its object as `Menu grid(50, true, 10, 10)`, which is a wrapping grid of ten columns. Lists, and grids without wrap, have no key behind them there.

I want `Move` to keep its signature and its meaning while the key travels the real path. It shows the object, puts it on top of the control stack, places the cursor, strikes the key and runs ticks. The existing rows and their expected cells then stay exactly as they are, and each one says more than before.

The alternative is to leave `Move` alone and add a second table that uses keys. That would duplicate the expectations and keep the copied mapping alive, so the two could drift apart. The direct calls add little once the keys are real, because the production handler very probably goes through `MoveNavCursor` anyway.

Striking keys needs a `KeyboardManager` and a `GUIManager` in the global slots, and something to play events on them. The loop of the last test already sets this up by hand and restores both slots after the loop. I move that setup into a small struct, `KeyStage`, whose destructor restores the slots, so every test that needs keys shares one arrangement.

Member order matters in `KeyStage`. The two managers come first, then the saved pointers, whose initialisers use `std::exchange` to install the new managers, and then the key player. The slots are therefore filled before the key player is built, which is the order the present loop follows. `<utility>` is already included, so no new header is needed.

Lifetime matters too. An object declared after the stage is destroyed first, while the stage's manager is still installed, and that manager takes destroyed objects off its control stack. In `Move` the object outlives the stage, so `Move` calls `Forget` before the stage goes. I write this rule in the comment on the struct, because it is easy to get wrong in a later test.

In `Move` I open the object before I place the cursor. The starting entry then holds whatever showing an object does to its cursor, which I have not checked. I also play two ticks after the strike. The second tick has no stroke to hand out, so a key that moved the cursor again on an idle tick would give a wrong cell.

Take the row with 50 entries, wrap, ten columns, starting at 49 with "Right". Today the helper sees a grid and calls `MoveNavCursor(1, false)`, which gives 40. With the new helper the string "Right . ." is played, the stroke reaches the object on top of the stack, and the expected cell is still 40. The number is the same, but now it depends on the program's own reading of the key.

A second example is a list of six with row step 3 and no wrap. From entry 1, "Right" should reach 4. From entry 4 it would reach 7, which stops at the last entry, 5, while with wrap the same key lands on 1. These rows tell the row step apart from a single step, which a list of three does less clearly because its moves by 3 all end at an edge. I also add moves round the edge of an inner grid row, such as 29 to 20 and 20 to 29. I leave out Left from cell 0 of a wrapping grid, since the documented rule does not settle that cell clearly enough for me.

Entries whose target is gone deserve a key as well. With four entries and the cursor on "B2", destroying "B3" makes "B2" the last one left. Down must then wrap to "B0" with three entries remaining, and Up must return to "B2". The empty list gets the same treatment: each arrow key must leave the cursor at -1.

The highlight test needs some care. After a key moves the cursor from entry 1 to entry 2, pixel (10, 2) should be white and pixel (5, 2) blue. The check that follows, with navigation off, looks at (5, 2), and it would prove nothing if the cursor stayed on entry 2. So I strike Up afterwards to bring the cursor back to entry 1, and that check keeps its force. I set the dirty flag explicitly before the draw, as the navigation-off part does, because this test is about where the highlight goes and not about redraw marking.

For letting go of the stack I deliver strokes directly, each with a chosen menu action. Actions 0 to 3 move the cursor and keep the object on the stack, -1 keeps it there without moving the cursor, and 5, which is cancel, takes it off without moving the cursor. I build the stroke instead of striking the cancel key because that key may also be bound to a hot key, which is handled before the object on top. Each stroke gets a serial one past the strokes struck so far, so it counts as struck after the object came on top. I leave out accept, because it would act on the button and its script, and that is a different subject.

The last new case has two objects on the stack. Two Downs in one tick must move the list on top from 0 to 2 and leave the grid beneath at 0. Once the list is hidden and a tick has passed, the grid is on top, and "Down Right ." must take it through 10 to 11 while the list stays at 2. The loop with recorded strokes keeps its rows and gains a few: one stroke per tick, the top and bottom edges, and the edge of the second row.

@@ -1,6 +1,8 @@
 // Keyboard navigation of a GUI object's options: cursor moves in lists and
-// grids, entries and their targets, and the highlight (the control stack with
-// the player in the game is in tests/world/GUINavigationStack_test.cpp).
+// grids, entries and their targets, the highlight, and letting go of the
+// control stack. Keys are struck as the game takes them, through the keyboard
+// and the GUI manager (the control stack with the player in the game is in
+// tests/world/GUINavigationStack_test.cpp).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +30,34 @@
         return letGo;
     }
     std::string visited = "0";
+};
+
+// A keyboard and a GUI manager in the global slots while it lives, and the
+// keys struck on them. Objects declared after it are destroyed while its
+// manager can still forget them; one that outlives it must be taken off the
+// stack with Forget.
+struct KeyStage {
+    KeyStage() : keys(keyboard, gui) {}
+    ~KeyStage() {
+        GetGlobalState()->keyboardManager = savedKeyboard;
+        GetGlobalState()->guiManager = savedGui;
+    }
+    KeyStage(const KeyStage&) = delete;
+    KeyStage& operator=(const KeyStage&) = delete;
+
+    GUIControlStack& Stack() { return gui.GetControlStack(); }
+    // Shows the object and puts it on top of the control stack.
+    void Open(GUIBaseObject& object) {
+        object.SetVisible(true);
+        Stack().Push(&object);
+    }
+
+    KeyboardManager keyboard;
+    GUIManager gui;
+    // In the slots before the keys are set up.
+    KeyboardManager* savedKeyboard = std::exchange(GetGlobalState()->keyboardManager, &keyboard);
+    GUIManager* savedGui = std::exchange(GetGlobalState()->guiManager, &gui);
+    testsupport::GuiKeyTicks keys;
 };
 
 // An object with n entries, one per child button.
@@ -45,17 +75,16 @@
             object.AddNavEntry(button, true, al_map_rgb(255, 255, 255), nullptr);
         }
     }
-    // Puts the cursor on an entry, then moves it as the key does.
+    // Puts the cursor on an entry, then strikes the key with the object on
+    // top of the control stack. The second tick has no stroke to hand out,
+    // so it must move nothing.
     int Move(int from, const char* key) {
+        KeyStage stage;
+        stage.Open(object);
         object.ResetNavCursor();
         object.MoveNavCursor(from, true);
-        const bool grid = object.GetNavigationColumns() > 0;
-        const int step = object.GetNavigationRowStep();
-        const std::string k = key;
-        if (k == "Up") grid ? object.MoveNavCursor(-step, true) : object.MoveNavCursor(-1, false);
-        if (k == "Down") grid ? object.MoveNavCursor(step, true) : object.MoveNavCursor(1, false);
-        if (k == "Left") grid ? object.MoveNavCursor(-1, false) : object.MoveNavCursor(-step, true);
-        if (k == "Right") grid ? object.MoveNavCursor(1, false) : object.MoveNavCursor(step, true);
+        stage.keys.Play(std::string(key) + " . .");
+        stage.Stack().Forget(&object);
         return object.GetNavCursor();
     }
     NavigatingWidget object;
@@ -82,6 +111,11 @@
         {50, true, 10, 10, 45, "Down", 5},
         {50, true, 10, 10, 23, "Right", 24},
         {50, true, 10, 10, 23, "Down", 33},
+        {50, true, 10, 10, 23, "Left", 22},
+        {50, true, 10, 10, 23, "Up", 13},
+        // Round the edges of a row in the middle.
+        {50, true, 10, 10, 29, "Right", 20},
+        {50, true, 10, 10, 20, "Left", 29},
         // The same grid without wrap.
         {50, false, 10, 10, 5, "Up", 0},
         {50, false, 10, 10, 9, "Right", 0},
@@ -93,9 +127,18 @@
         {3, false, 0, 3, 2, "Left", 0},
         {3, false, 0, 3, 0, "Up", 0},
         {3, true, 0, 3, 0, "Up", 2},
+        {3, true, 0, 3, 2, "Down", 0},
+        // A list of six with row step 3: Left and Right move by three.
+        {6, false, 0, 3, 1, "Right", 4},
+        {6, false, 0, 3, 4, "Left", 1},
+        {6, false, 0, 3, 4, "Right", 5},
+        {6, true, 0, 3, 4, "Right", 1},
         // Row step 0: Left and Right do nothing.
         {3, false, 0, 0, 1, "Left", 1},
         {3, true, 0, 0, 1, "Right", 1},
+        // Up and Down still move there.
+        {3, false, 0, 0, 1, "Down", 2},
+        {3, true, 0, 0, 0, "Up", 2},
     };
     for (const Case& c : cases) {
         Menu menu(c.entries, c.wrap, c.columns, c.rowStep);
@@ -107,6 +150,7 @@
     for (bool wrap : {false, true}) {
         Menu empty(0, wrap, 10, 10);
         for (int n : {1, -1, 10, -10}) empty.object.MoveNavCursor(n, false);
+        for (const char* key : {"Up", "Down", "Left", "Right"}) EXPECT_EQ(empty.Move(0, key), -1) << key;
         EXPECT_EQ(empty.object.GetNavCursor(), -1);
         EXPECT_EQ(empty.object.GetNavTarget(), nullptr);
     }
@@ -162,6 +206,21 @@
     menu.object.MoveNavCursor(1, false);
     EXPECT_EQ(menu.object.GetNavEntryCount(), 1);
     EXPECT_EQ(menu.object.GetNavTarget(), menu.object.FindChild("B2"));
+}
+
+TEST(GUINavigation, KeysPassOverDestroyedTargets) {
+    testsupport::EnsureAllegro();
+    KeyStage stage;
+    Menu menu(4, true, 0, 1);
+    stage.Open(menu.object);
+    menu.object.MoveNavCursor(2, true);
+    delete menu.object.FindChild("B3");
+    // B2 is the last entry left: Down wraps to the first, Up comes back.
+    stage.keys.Play("Down .");
+    EXPECT_EQ(menu.object.GetNavEntryCount(), 3);
+    EXPECT_EQ(menu.object.GetNavTarget(), menu.object.FindChild("B0"));
+    stage.keys.Play("Up .");
+    EXPECT_EQ(menu.object.GetNavCursor(), 2);
 }
 
 TEST(GUINavigation, TheCurrentEntryIsHighlighted) {
@@ -188,6 +247,15 @@
     EXPECT_NEAR(static_cast<int>(mixed >> 16 & 255), 100, 2);
     EXPECT_NEAR(static_cast<int>(mixed >> 8 & 255), 127, 2);
 
+    // A key struck takes the highlight along with the cursor.
+    EXPECT_EQ(menu.Move(1, "Down"), 2);
+    menu.object.SetDirty(true);
+    menu.object.Draw(&target);
+    EXPECT_EQ(Px(menu.object.GetBackingBitmap(), 10, 2), 0xFFFFFFFFu);
+    EXPECT_EQ(Px(menu.object.GetBackingBitmap(), 5, 2), 0x0000FFFFu);
+    // Back on entry 1, whose pixel the next check reads.
+    EXPECT_EQ(menu.Move(2, "Up"), 1);
+
     // Navigation off: no highlight.
     menu.object.SetNavigationOn(false);
     menu.object.SetDirty(true);
@@ -212,27 +280,69 @@
         {"the inventory burst in one tick", "", "Down Right Down Down Left Right Right .", "0 10 11 21 31 30 31 32"},
         {"rolled letter keys", "", "+S +D -S +S -D -S +S -S .", "0 10 11 21 31"},
         {"the order struck, not the bindings' order", "", "Right Down Up Left .", "0 1 11 1 0"},
+        {"one stroke a tick", "", "Down . Down . Right .", "0 10 20 21"},
+        {"over the top edge and back", "", "Up Down .", "0 40 0"},
+        {"round the edge of the second row", "", "Down Left Right .", "0 10 19 10"},
         {"held since before the grid opened", "+S . . Left .", "~40", "0"},
         {"then struck again and held", "+S . .", "-S +S ~40", "0 10"},
         {"struck while nothing was on the stack", "Down . Down . Right .", ". .", "0"},
     };
-    KeyboardManager* savedKeyboard = GetGlobalState()->keyboardManager;
-    GUIManager* savedGui = GetGlobalState()->guiManager;
     for (const Row& row : rows) {
-        KeyboardManager keyboard;
-        GUIManager gui;
-        GetGlobalState()->keyboardManager = &keyboard;
-        GetGlobalState()->guiManager = &gui;
+        KeyStage stage;
         Menu grid(50, true, 10, 10);  // the inventory's item grid
-        grid.object.SetVisible(true);
-        testsupport::GuiKeyTicks keys(keyboard, gui);
-        keys.Play(row.before);
-        keyboard.ResetBindings();
-        gui.GetControlStack().Push(&grid.object);
-        keys.Play(row.after);
+        stage.keys.Play(row.before);
+        stage.keyboard.ResetBindings();
+        stage.Open(grid.object);
+        stage.keys.Play(row.after);
         EXPECT_EQ(grid.object.visited, row.visited) << row.what;
-        gui.GetControlStack().Forget(&grid.object);
-    }
-    GetGlobalState()->keyboardManager = savedKeyboard;
-    GetGlobalState()->guiManager = savedGui;
-}
+    }
+}
+
+// The arrows and a stroke without a menu action keep the object on the
+// control stack; cancel takes it off and leaves the cursor where it was.
+TEST(GUINavigation, CancelLetsGoOfTheStackAndArrowsDoNot) {
+    testsupport::EnsureAllegro();
+    struct Row {
+        const char* what;
+        int32_t menuAction;
+        int cursor;
+        bool stays;
+    };
+    const Row rows[] = {
+        {"no menu action", -1, 0, true}, {"up", 0, 2, true},    {"down", 1, 1, true},
+        {"left", 2, 2, true},            {"right", 3, 1, true}, {"cancel", 5, 0, false},
+    };
+    for (const Row& row : rows) {
+        KeyStage stage;
+        Menu menu(3, true, 0, 1);
+        stage.Open(menu.object);
+        KeyStroke stroke;
+        stroke.menuAction = row.menuAction;
+        stroke.serial = stage.keyboard.GetStrokesStruck() + 1;  // struck after the menu opened
+        stage.Stack().Deliver(stroke);
+        EXPECT_EQ(menu.object.GetNavCursor(), row.cursor) << row.what;
+        EXPECT_EQ(stage.Stack().Contains(&menu.object), row.stays) << row.what;
+    }
+}
+
+// Keys move the object opened last; once it is hidden, the one beneath it
+// takes the keys struck from then on.
+TEST(GUINavigation, KeysMoveTheObjectOnTop) {
+    testsupport::EnsureAllegro();
+    KeyStage stage;
+    Menu grid(50, true, 10, 10);
+    Menu list(3, false, 0, 3);
+    stage.Open(grid.object);
+    stage.Open(list.object);
+    stage.keys.Play("Down Down .");
+    EXPECT_EQ(list.object.GetNavCursor(), 2);
+    EXPECT_EQ(grid.object.GetNavCursor(), 0);
+
+    list.object.SetVisible(false);
+    stage.keys.Play(".");
+    EXPECT_FALSE(stage.Stack().Contains(&list.object));
+    EXPECT_EQ(stage.Stack().Top(), &grid.object);
+    stage.keys.Play("Down Right .");
+    EXPECT_EQ(grid.object.visited, "0 10 11");
+    EXPECT_EQ(list.object.GetNavCursor(), 2);
+}
